The table of working points for the analytic component kinds passes parameter values by position and says nothing about which parameter each position means. Some names, such as the add-drop ring's `coupling_drop`, appear in no check, so a renamed or swapped parameter could go unnoticed although users rely on these names. Please have the tests pin, for each kind in the table, its own name and its parameter names in order. They should also confirm that a bad value at each position is refused with a message naming that kind and parameter, from both `s_matrix` and `derivatives`.

`kind_cases()` gives one working point per analytic kind, and each `KindCase` holds a label, a component, a wavelength and a list of values. The comment on the struct says that the values stand in the order of the component's parameters, one for each, and that the derivative test checks this against `defaults()`. But `defaults()` returns plain numbers, so a comparison with it can confirm how many parameters there are, not which parameter stands where.

The add-drop ring shows why that matters. Its row passes `{80.0, 0.15, 0.35}`: a length, the input coupling and the drop coupling. Suppose the component's parameter records listed `coupling_drop` before `coupling`, while its formulas still read the values in today's order. The count would still be 3, and both numbers would still be acceptable power couplings. The row itself would give no hint that 0.35 now belonged to the wrong name. Netlists probably address parameters by name, so a mistake of this kind would send a user's value to the wrong coupler without any error.

I want the expected names to sit in the table, beside the values they describe. A separate list of names in a new test would have to repeat the components or match them up by label, and the two lists could drift apart. As a last field of `KindCase`, `parameter_names` reads directly against `values`: `{37.5, 4.0}` next to `{"length", "loss"}`, or `{45.0}` next to `{"angle"}`. Taking the names from `parameters()` inside the test would not help on its own, because the expectation would then follow any renaming. The names have to be written out by hand from what each kind documents.

The new test first compares `name()` with the row's label. The labels already use the kinds' own names, such as "phase shifter" and "Y-branch", so this costs no new data. It also makes the label safe to use when building an expected message. Next, the test collects the names from `parameters()` and compares the whole vector with `parameter_names`, which catches a renamed, swapped, missing or extra parameter in one comparison.

Comparing the lists alone would leave one thing open: whether a refusal points at the right position. For each index `k`, the test therefore copies the row's values, puts NaN at `k` and asks for the S-matrix. The remaining values are a valid working point, so the first refused value is the one at `k`. For the add-drop ring with `k` equal to 2, the input is `{80.0, 0.15, NaN}`, and the text must start with "InvalidValue|component|a add-drop ring's coupling_drop must be from ". With `k` equal to 1 the same row must name `coupling` instead. The article "a" before a vowel is how the messages read today, and I keep it.

NaN is the right bad value here because no range accepts it, so the test needs no knowledge of the individual limits. For the same reason I compare only the start of the message, up to "must be from ". The limits and units differ from kind to kind, and copying them into the table would pin far more than names and positions. The text from `derivatives` is then compared in full with the one from `s_matrix`, since both apply the same value check and should give the same wording.

The name comparison and the size comparison have to be fatal assertions, because the loop below them indexes `names` and the copied values with the same `k`. If the sizes disagreed, carrying on would read or write outside a vector. The cost is that a mismatch in one kind stops the test before the later rows, which I accept. `SCOPED_TRACE` with the label tells which row failed.

Apart from the new field, the rows keep their components, wavelengths and values, so the tests that already use the table see the same working points. The waveguide and add-drop rows become too long for one line and take one item per line, as the coupler row does. The struct's comment has to mention the third user of the table and what the label and the names must match, and the opening comment should list parameter names among the things covered.

@@ -1,5 +1,5 @@
-// Analytic component kinds: values, exact derivatives against central differences, value checks
-// and constructor refusals.
+// Analytic component kinds: parameter names, values, exact derivatives against central
+// differences, value checks and constructor refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +35,16 @@
   return std::make_shared<const T>(std::move(value));
 }
 
-// One row of the table that the derivative and zero-element tests share. The entries of values
-// stand in the order of the component's parameters, one for each, which the derivative test checks
-// against defaults().
+// One row of the table that the derivative, zero-element and parameter-name tests share. The
+// entries of values stand in the order of the component's parameters, one for each, which the
+// derivative test checks against defaults(). The label is the kind's own name(), and
+// parameter_names says which parameter each value belongs to.
 struct KindCase {
   const char* label;
   ComponentHandle component;
   double wavelength_um;
   std::vector<double> values;
+  std::vector<std::string> parameter_names;
 };
 
 // Builds one working point per analytic kind. Each value lies well inside its range, because the
@@ -68,20 +70,30 @@
   // Loss 2 dB/cm and dispersion −300, so both ring cases run with a lossy, dispersive guide.
   auto ring_guide = guide(2.0, -300.0);
   return {
-      {"waveguide", share(waveguide::uniform(guide(3.0, 100.0))), 1.52, {37.5, 4.0}},
-      {"bend", share(waveguide::bend(5.0, guide(2.0)).value()), 1.57, {45.0}},
-      {"phase shifter", share(waveguide::phase_shifter()), 1.55, {1.2}},
+      {"waveguide",
+       share(waveguide::uniform(guide(3.0, 100.0))),
+       1.52,
+       {37.5, 4.0},
+       {"length", "loss"}},
+      {"bend", share(waveguide::bend(5.0, guide(2.0)).value()), 1.57, {45.0}, {"angle"}},
+      {"phase shifter", share(waveguide::phase_shifter()), 1.55, {1.2}, {"phase"}},
       {"coupler",
        share(coupler::with_excess_loss(coupler::ports_and_parameters(), 0.7).value()),
        1.55,
-       {0.3}},
-      {"directional coupler", share(dc.value()), 1.53, {12.0}},
-      {"Y-branch", share(splitter::y_branch()), 1.55, {0.8}},
+       {0.3},
+       {"coupling"}},
+      {"directional coupler", share(dc.value()), 1.53, {12.0}, {"length"}},
+      {"Y-branch", share(splitter::y_branch()), 1.55, {0.8}, {"excess_loss"}},
       {"all-pass ring",
        share(ring::check_round_trip_loss(ring::all_pass(ring_guide).value(), 0.4).value()),
        1.551,
-       {63.0, 0.2}},
-      {"add-drop ring", share(ring::add_drop(ring_guide).value()), 1.549, {80.0, 0.15, 0.35}},
+       {63.0, 0.2},
+       {"length", "coupling"}},
+      {"add-drop ring",
+       share(ring::add_drop(ring_guide).value()),
+       1.549,
+       {80.0, 0.15, 0.35},
+       {"length", "coupling", "coupling_drop"}},
   };
 }
 
@@ -211,6 +223,28 @@
             invalid("component", "a all-pass ring's length must be from 1 to 100000 µm, got 0.5"));
 }
 
+// Values are passed by position but named in messages, so both the names and their order count.
+TEST(AnalyticKindsTest, ParametersKeepTheirNamesAndOrder) {
+  for (const KindCase& c : kind_cases()) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.component->name(), c.label);
+    std::vector<std::string> names;
+    for (const circuit::Parameter& p : c.component->parameters()) names.push_back(p.name);
+    ASSERT_EQ(names, c.parameter_names);
+    ASSERT_EQ(names.size(), c.values.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      // No range accepts NaN, and the other values are good, so the refusal must name parameter k.
+      std::vector<double> values = c.values;
+      values[k] = kNaN;
+      const std::string start = invalid(
+          "component", std::string("a ") + c.label + "'s " + names[k] + " must be from ");
+      const std::string refusal = describe(c.component->s_matrix(c.wavelength_um, values));
+      EXPECT_TRUE(refusal.starts_with(start)) << refusal;
+      EXPECT_EQ(describe(c.component->derivatives(c.wavelength_um, values)), refusal);
+    }
+  }
+}
+
 TEST(WaveguideTest, ValuesAndDefaults) {
   const auto wg = waveguide::uniform(guide(3.0));
   // At zero length the exponent is zero, so the transmission is exactly 1 whatever the loss; hence
